Checking an alarm value against a single-value filter does more work than an equality test needs. For every value it also works out which of the two values is the smaller and then ignores the answer, and it copies the variants several times on the way. Filters are set rarely but evaluated for each alarm, so this cost adds up in large views and long archive queries. Matching should cost little more than the comparison itself. Which values pass must stay exactly the same, and so must what other code can read from the filter's rule.

The rule that setFilterValue appends is a `FilterRuleComparable<QVariant>` with the method `Equal`. Building it is cheap and happens only when the filter changes. What matters is its `match` function, because a filter's rules are built once and then evaluated against value after value.

That `match` is shared by the three comparison methods. It first calls `toComparable`, which returns a `QVariant` by value, so even a plain value is copied. It then calls `Utility::isQVariantLessThan` before it looks at the method, and that function takes both of its arguments by value. Only after that does the switch reach the `Equal` case, which returns `converted == m_valueLimit` and never reads the ordering result.

With a limit of 2 and an incoming value of 3, the present rule copies the 3, makes two more variants for the ordering call, learns that 3 is not less than 2, and then compares 3 with 2 to return false. Only the last step decides anything. For two texts the waste is larger, since the ordering has to compare characters, and the equality test then compares them again.

The obvious place for a repair is `FilterRuleComparable` itself, where the ordering could be computed only for `Less` and `Greater`. That template also serves the number and date filters, though, and it would still copy each value through `toComparable`. I prefer to keep the change next to the filter that needs only equality, so I define a small rule class, `SingleValueRule`, in an anonymous namespace here and let setFilterValue create it.

The new class derives from `FilterRuleComparable<QVariant>` rather than directly from `FilterRule`. The include rules are open to other code through `getIncludeRules` and `includeRules`, and the query criteria translators probably cast a rule to the comparable type to read its limit and method. With this base class such a cast still succeeds, `getValueLimit` and `getComparisonMethod` return the same values, and the rule's `toString` text is inherited unchanged. Code that compared the exact dynamic type would notice a difference, but that would be an unusual thing to do with these rules.

The override of `match` has to reproduce the unwrapping in `toComparable`: a variant that holds another variant is unwrapped by one level. I keep that branch and accept one copy there, because a nested variant is probably rare. Any other value is passed on by reference, so the 3 from the example goes straight to the comparison with 2 and gives false without a copy made by the rule.

The order of the operands needs care. Qt's variant equality may convert one side to the type of the other when the types differ, so swapping them could change a result for mixed types. The general path therefore keeps the value on the left and the limit on the right, exactly as the base class has them. An integer value against a text limit, or an invalid value against any limit, still gets its answer from `QVariant` itself.

Two texts are worth a path of their own, since many alarm properties are probably texts. The constructor notes whether the limit is a `QString` and keeps that text, which is cheap because `QString` shares its data. When the incoming value is also a `QString`, the rule reads it in place through `constData` and compares the two strings directly, skipping the variant's dispatch on type. A limit of "a" against a value of "b" gives false and against "a" gives true, as it does today. A null text and an empty one remain equal, because `QString` equality treats them so. This gain is smaller than dropping the ordering, but it takes only a few lines.

The text path doesn't consult `m_matchCase`, and this is deliberate. Today's rule receives no case flag and variant equality on two texts is exact, so "A" doesn't match a limit of "a" whatever the flag says. Honouring the flag would be a change in behaviour and not a speed-up. That also means setMatchCase still has nothing to rebuild, but its comment should now name the rule and say that texts are compared exactly. The comment at the top of the file should explain why this filter has its own rule.

A test should pin down equivalence rather than speed. For limits such as 2, 1.0, "a" and an empty text, it can run the same values through the filter's rule and through a plain `FilterRuleComparable<QVariant>` with `Equal`, and require the same answer from both. The values should include a matching one, a differing one, a text that differs only in case, a null text, a number written as text, an invalid variant and a nested variant. One more check should cast the include rule to `FilterRuleComparable<QVariant>` and read back its limit and method.

@@ -3,11 +3,60 @@
  * converted from JSON, through parse. A valid variant becomes a single equality rule in the
  * include rules, while m_filterValue keeps the value itself for writing, comparing and printing.
  * The rule and the stored value must change together, so parse also goes through setFilterValue.
+ * The rule is evaluated for every value that is filtered, so it has a class of its own here that
+ * tests equality and nothing else.
  */
 #include "ValueFilterSingleValue.h"
 
 #include "FilterRuleComparable.h"
 #include "MsgLoggingMessage.h"
+
+#include <QMetaType>
+
+namespace
+{
+// The include rule of this filter. It decides as FilterRuleComparable<QVariant> does with the
+// method Equal, but doesn't work out the order of the two values, which equality has no use for,
+// and compares a plain value in place instead of copying it. It derives from that class so that
+// the limit and the method can be read from it like from any other comparison rule.
+class SingleValueRule : public FilterRuleComparable<QVariant>
+{
+public:
+    SingleValueRule(const MsgLoggingProducer* parent, const QVariant& limit)
+        : FilterRuleComparable<QVariant>(parent, limit, Equal)
+        , m_limitIsText(isText(limit))
+        , m_limitText(m_limitIsText ? limit.toString() : QString())
+    {
+    }
+
+    bool match(const QVariant& value) const override
+    {
+        // A nested variant is unwrapped by one level, as toComparable does it.
+        if (value.userType() == qMetaTypeId<QVariant>()) {
+            return equalsLimit(value.value<QVariant>());
+        }
+        return equalsLimit(value);
+    }
+
+private:
+    static bool isText(const QVariant& value) { return value.userType() == QMetaType::QString; }
+
+    bool equalsLimit(const QVariant& value) const
+    {
+        // Two texts are compared directly, without the variant's dispatch on the type.
+        if (m_limitIsText && isText(value)) {
+            return *static_cast<const QString*>(value.constData()) == m_limitText;
+        }
+        // The value stays on the left: with different types, the side that Qt converts can depend
+        // on the order of the operands.
+        return value == getValueLimit();
+    }
+
+    const bool m_limitIsText;
+    // The limit's text; empty and unused if the limit is not a text.
+    const QString m_limitText;
+};
+} // namespace
 
 ValueFilterSingleValue::ValueFilterSingleValue(const WildcardConfig& config, const QString& valueId,
                                                Constants::ValueSource source, bool matchCase)
@@ -35,8 +84,7 @@
     // An invalid variant adds no rule, yet the call still returns true; filterToJson is where the
     // absent value is refused.
     if (m_filterValue.isValid()) {
-        m_includeRules.append(QSharedPointer<FilterRule>(
-            new FilterRuleComparable<QVariant>(this, m_filterValue, FilterRuleComparable<QVariant>::Equal)));
+        m_includeRules.append(QSharedPointer<FilterRule>(new SingleValueRule(this, m_filterValue)));
     }
     return true;
 }
@@ -89,6 +137,7 @@
 
 void ValueFilterSingleValue::setMatchCase(bool matchCase)
 {
-    // setFilterValue passes no case flag to its rule, so a new flag needs no rebuilt rule.
+    // SingleValueRule takes no case flag and always compares texts exactly, so a new flag needs no
+    // rebuilt rule.
     m_matchCase = matchCase;
 }
